TERMINFO does not have to name a directory. The terminfo library also accepts a whole compiled entry there, written as text after "hex:" or "b64:". Our terminal check treats such a value as a directory, finds no file under it and judges the terminal by some other entry, or accepts it without any.

Please make the check use an entry given this way in TERMINFO, in either notation, when that entry names the terminal in TERM. Text that is malformed or describes another terminal should leave the search as it is today. Ordinary directories must keep working unchanged.

The check treats what TERMINFO holds as a place to look for files. terminfoDirectories puts the value first in its list as it stands, and readEntry appends a subdirectory and the terminal's name to it and tries to open the result. The terminfo library allows a second form, in which the value starts with "hex:" or "b64:" and the rest is the compiled entry itself. People use that form to carry an entry to a host that has no file for it, which is the situation where our answer is least reliable.

A small example shows the gap. Take TERM=vt100 and TERMINFO set to "hex:1a0106000000000000000000767431303000". Those 36 digits are 18 bytes: a 12-byte header starting with legacyMagic and giving 6 bytes of names, then "vt100" and a zero byte. Today readEntry tries that whole text followed by /v/vt100 and then by /76/vt100. Neither is likely to open, so the search moves on, and if no later directory has a usable entry the terminal is accepted. With the new code the 18 bytes become the entry. It has no numeric capabilities, so terminfoColours should give -1, its documented result for an entry that states no colours, and the user should get the message about a terminal without colours.

I put the decoding in readEntry and leave the list from terminfoDirectories alone. Resolving the text earlier would mean handing terminalUnfit something other than strings, and its signature is used by the display code and the tests. An element of the list simply gains a second meaning, and the existing order already gives TERMINFO precedence. TERMINFO_DIRS gets no such form, because it is a colon-separated list and the colon after "hex" would split the text.

Both notations pack a fixed number of bits into each digit, 4 for hexadecimal and 6 for base64, so one decodeDigits can serve both. It shifts each digit into an accumulator and writes a byte whenever at least 8 bits are held. For "GgEG" the digit values are 6, 32, 4 and 6, which give the bytes 1a 01 06, the same start as in the hexadecimal example. Hexadecimal may come in either case, and base64 may use "+/" or the URL-safe "-_". Writing each alphabet twice in its constant, once per spelling, lets the position modulo 16 or 64 be the value without special cases.

Malformed text has to be recognised and not half decoded. A character outside the alphabet gives no entry. So does a last digit that contributes to no byte: "hex:1a0" ends with 4 bits held, which is a whole hexadecimal digit, and the test held >= digitBits rejects it. Base64 padding is cut off first, so "Gg==" becomes "Gg", leaves 4 bits held, fewer than the 6 of one digit, and correctly gives the single byte 1a.

The entry must also belong to the terminal being asked about. TERMINFO is inherited by child processes, while a terminal multiplexer sets a new TERM for the programs inside it, so an entry for the outer terminal can easily remain in the environment. I therefore compare TERM with the names in the entry, which follow the header, are separated by "|" and end with a zero byte. Placing a bar on both sides of the names and of TERM makes the search match whole names, so "xterm" does not match an entry that is only called "xterm-256color".

When inlineEntry returns nothing, readEntry goes on to the file lookup exactly as before. Malformed or foreign text therefore behaves as it does now, and even a directory whose path really starts with "hex:" still works unless the rest happens to decode to a matching entry. A value without either prefix returns before any decoding.

Tests can pass the text to terminalUnfit as a directory. They should pin down an entry without colours in both notations, a colour entry that wins over a later directory with a colourless one, upper-case hexadecimal, padded base64 and both base64 alphabets. An odd number of hexadecimal digits, a stray character, text shorter than the 12-byte header and an entry naming another terminal should each leave the decision to the next directory.

@@ -10,13 +10,20 @@
 namespace {
 
 // Decides from the name in TERM whether a terminal can show the display. The check walks the given
-// directories, reads the first entry file that opens under each, and picks one number out of its
+// directories, reads the first entry file that opens under each (or the entry written in place of
+// the directory, as "hex:" or "b64:" text), and picks one number out of its
 // binary layout. The first entry that parses settles the answer; when none does, the terminal is
 // accepted. An empty string means no objection, any other text is the message for the user.
 constexpr int legacyMagic = 0432;         // numbers of 16 bits
 constexpr int extendedMagic = 01036;      // numbers of 32 bits
 constexpr std::size_t coloursIndex = 13;  // "colors" among the numeric capabilities
 constexpr std::size_t headerBytes = 12;
+// The digits of entries written as text. Each alphabet stands here twice, once per accepted
+// spelling, so a position modulo 16 or 64 is the value of the digit.
+constexpr std::string_view hexDigits = "0123456789abcdef0123456789ABCDEF";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The unsigned casts stop bytes from 0x80 up from turning negative, so the result is 0 to 65535.
 // The caller makes sure that at + 1 is inside the entry.
@@ -24,7 +31,44 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Turns digits of 4 bits (hexadecimal) or 6 bits (base64) into bytes. A character outside the
+// alphabet, or a last digit that contributes to no byte, makes the text invalid.
+std::optional<std::string> decodeDigits(std::string_view text, std::string_view alphabet, int digitBits) {
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const char digit : text) {
+    const std::size_t position = alphabet.find(digit);
+    if (position == std::string_view::npos) return std::nullopt;
+    bits = bits << digitBits | static_cast<unsigned>(position) % (1u << digitBits);
+    held += digitBits;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>(bits >> held & 0xFF));
+  }
+  if (held >= digitBits) return std::nullopt;
+  return bytes;
+}
+
+// The entry that the text itself spells out after "hex:" or "b64:". It counts only for a terminal
+// it names, since TERM may have changed below the process that set TERMINFO.
+std::optional<std::string> inlineEntry(std::string_view text, const std::string& term) {
+  const std::string_view notation = text.substr(0, 4);
+  if (notation != "hex:" && notation != "b64:") return std::nullopt;
+  text.remove_prefix(4);
+  std::optional<std::string> entry =
+      notation == "hex:" ? decodeDigits(text, hexDigits, 4)
+                         : decodeDigits(text.substr(0, text.find_last_not_of('=') + 1), base64Digits, 6);
+  if (!entry || entry->size() < headerBytes) return std::nullopt;
+  // The names follow the header, separated by bars and closed by a zero byte.
+  std::string names = entry->substr(headerBytes, static_cast<std::size_t>(littleShort(*entry, 2)));
+  names = "|" + names.substr(0, names.find('\0')) + "|";
+  if (names.find("|" + term + "|") == std::string::npos) return std::nullopt;
+  return entry;
+}
+
 std::optional<std::string> readEntry(const std::string& directory, const std::string& term) {
+  if (std::optional<std::string> entry = inlineEntry(directory, term)) return entry;
   // Entries sit under their first character, or its hexadecimal code on some systems.
   static constexpr char hex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
@@ -66,6 +110,8 @@
 
 std::vector<std::string> terminfoDirectories() {
   std::vector<std::string> directories;
+  // This one may be a whole entry as "hex:" or "b64:" text, which readEntry decodes. TERMINFO_DIRS
+  // cannot hold such text, as its elements end at a colon.
   if (const char* own = std::getenv("TERMINFO"); own && *own) directories.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home && *home) directories.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
